Message boxes offering Yes/No or Abort/Retry/Ignore can be dismissed with Escape or the window's close control, and the dismissal counts as No or Abort although the user chose neither. Such boxes should stay open until a button is chosen. OK-only boxes and boxes with Cancel should keep closing as they do.

`MessageBox` builds a plain `QMessageBox` and adds one standard button per answer, without naming an escape button. Qt then picks one itself: a lone button, a Cancel button, or otherwise the only button with a reject role or the only one with a no role. In a Yes/No box that is No, and in an Abort/Retry/Ignore box it is Abort. Escape or a window close request clicks that button, so a stray key press can abort a run. The button sets follow the runtime's message box, where these two sets offer no way out except their buttons.

Qt's `setEscapeButton` cannot solve this, because it selects an escape button and offers no way to say that there is none. Hiding the close control through window flags would leave Escape working. I therefore derive a small `QuestionBox` from `QMessageBox` and stop both routes: `keyPressEvent` consumes the platform's cancel key, and `closeEvent` ignores the close request. Both apply only when `CanClose` is false, and everything else goes to the base class. The class adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QMessageBox` still finds one.

`CanClose` looks at the buttons actually present: a Cancel button or a single button means the box can be closed. With Yes and No, Escape currently clicks No; with `QuestionBox` the box stays open. With Abort, Retry and Ignore, Escape currently clicks Abort and will do nothing. With Yes, No and Cancel, Escape clicks Cancel both before and after, and an OK-only box still takes it as OK.

The title bar may still draw a close control that has no effect on the two strict sets. A program-side `close()` on such a box is refused too, which is right while a question is unanswered. Tests should send Escape and `close()` to a Yes/No and an Abort/Retry/Ignore box, check that each is still visible, and then click a button. They should also check that Escape still closes an OK-only box and one with Cancel.

@@ -7,6 +7,8 @@
 #include "ui/QtUserInterface.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -43,6 +45,25 @@
     return Buttons[0];
 }
 
+// A box with several buttons and no Cancel among them is left only through its buttons. Qt alone
+// would take Escape or closing the window as No or Abort.
+class QuestionBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (CanClose() || !event->matches(QKeySequence::Cancel)) QMessageBox::keyPressEvent(event);
+    }
+    void closeEvent(QCloseEvent* event) override {
+        if (CanClose()) QMessageBox::closeEvent(event);
+        else event->ignore();
+    }
+
+private:
+    bool CanClose() const { return button(QMessageBox::Cancel) || buttons().size() == 1; }
+};
+
 QMessageBox::Icon IconOf(ui::Icon icon) {
     switch (icon) {
     case ui::Icon::Critical: return QMessageBox::Critical;
@@ -70,7 +91,7 @@
 ui::Answer QtUserInterface::MessageBox(const ui::MessageBoxRequest& request) {
     // An empty title takes the application name.
     QString title = request.title.empty() ? QApplication::applicationName() : QString::fromStdString(request.title);
-    QMessageBox box(IconOf(request.icon), title, QString::fromStdString(request.text), QMessageBox::NoButton,
+    QuestionBox box(IconOf(request.icon), title, QString::fromStdString(request.text), QMessageBox::NoButton,
                     OwnerOf(request.owner));
     auto answers = ui::ButtonAnswers(request.buttons);
     for (ui::Answer a : answers) box.addButton(TextOf(a).button)->setText(QString::fromUtf8(TextOf(a).text));
